The rule that a log file is deleted only after the queue's lock is released is written out separately in addFile, clearAll and logUploadFailed. Each has its own locked block, its own local for the files to discard and its own deletion step, and the reason for the rule is explained in addFile alone. Someone changing one of them can easily break the rule. Please state the rule and its reason once and have all three follow it. Which files are kept, re-queued or deleted must stay the same, and so must the public interface.

Three functions change m_pending and may then have to delete files: addFile, clearAll and logUploadFailed. Each opens a block with a QMutexLocker on m_mutex, moves the unwanted files into a local declared before the block, and calls closeAndDelete after the block closes. The order matters because, as the comment in addFile says, deleting logs a line, and that must not happen while the queue's lock is held. A log line can probably lead back into code that wants the same lock, and a plain QMutex is not recursive.

The weakness is that the order is kept by hand three times, in three slightly different shapes. addFile uses a single pointer called pushedOut with a null check, logUploadFailed uses one called dropped with the same check, and clearAll uses a list called files with a loop. Only addFile gives the reason, while clearAll merely says that files are deleted outside the lock and logUploadFailed says nothing. Calling closeAndDelete directly inside one of the locked blocks would compile and look harmless.

I want one helper that owns the sequence: take the lock, run the caller's change, release the lock, delete whatever the change handed out. I call it changeQueue and put it in an unnamed namespace at the top of AppLoggerDetail. It takes the mutex and a callable, and it gives the callable an empty QList of LoggerFilePtr to fill. The reason for the order then sits in the comment above it, and the three functions contain only their decisions about the queue.

A private member function would read equally well, but it has to be declared in the class, and nothing outside these function bodies needs to know about this. Letting the callable return a single pointer would suit addFile and logUploadFailed but not clearAll, which discards the whole queue. A list covers none, one or many files, and the null checks disappear because an empty list simply means that the loop does nothing. Unlocking the QMutexLocker early in each function would shorten the code a little, but the order would still be repeated three times.

For addFile, take 24 files waiting, which is MaxPending, and one more arriving. Today the append makes 25, the oldest file moves to pushedOut, the lock is released and that file is deleted, leaving 24. With changeQueue the append makes 25, the oldest file goes into discarded, and the helper deletes it after its locked block ends, again leaving 24. With 10 files waiting, the append makes 11 and discarded stays empty, so nothing is deleted. The queued check for checkNow still comes after any deletion.

For logUploadFailed, the comparison with RequeueLimit stays as it is. With 16 files waiting, m_current is put in discarded instead of dropped and is deleted after the lock is released; with 15 it is prepended, making 16. m_current is still reset under the lock in both cases, and also when it was already null. The list holds its own reference, so the reset does not release the file before closeAndDelete runs. m_uploading still becomes false only after the deletion. In clearAll, swapping m_pending with the empty discarded list leaves the queue empty, and the files are deleted in the same order as before.

One small difference concerns null pointers. The check on pushedOut would also skip a null LoggerFilePtr that had been queued, whereas the shared loop dereferences every entry. clearAll already does that without a check, and addFile is meant to receive a finished file, so I do not treat a null entry as a supported input.

No result changes, so the tests that compare pendingCount and pendingFileNames around the queue limit and after a failed upload should pass as they are. What they should pin down is the boundary on both sides: the oldest file disappears from disk when the queue overflows, and a failed file is deleted with 16 waiting but returns to the front with 15. A check that clearAll empties the queue and removes its files from disk completes the set.

@@ -20,6 +20,24 @@
 
 namespace AppLoggerDetail {
 
+namespace {
+
+// Runs change under the queue's lock, then deletes the files that it put into the list it is
+// given. Deleting logs a line: never while holding the queue's lock.
+template <typename Change>
+void changeQueue(QMutex &mutex, Change change)
+{
+    QList<LoggerFilePtr> discarded;
+    {
+        QMutexLocker lock(&mutex);
+        change(discarded);
+    }
+    for (const auto &file : std::as_const(discarded))
+        file->closeAndDelete();
+}
+
+} // namespace
+
 PendingLogUploader::PendingLogUploader(std::shared_ptr<DashboardPropertyProviderInterface> propertyProvider)
     : m_propertyProvider(std::move(propertyProvider))
 {
@@ -46,18 +64,13 @@
 
 void PendingLogUploader::addFile(const LoggerFilePtr &file, bool checkNow)
 {
-    LoggerFilePtr pushedOut;
-    {
-        QMutexLocker lock(&m_mutex);
+    changeQueue(m_mutex, [this, &file](QList<LoggerFilePtr> &discarded) {
         m_pending.append(file);
         // Example: the 25th file pushes the oldest out. That file is deleted without being
         // uploaded.
         if (m_pending.size() > MaxPending)
-            pushedOut = m_pending.takeFirst();
-    }
-    // Deleting logs a line: never while holding the queue's lock.
-    if (pushedOut)
-        pushedOut->closeAndDelete();
+            discarded.append(m_pending.takeFirst());
+    });
     // Queued, so the check runs on the uploader's thread whichever thread calls this.
     if (checkNow)
         QMetaObject::invokeMethod(this, &PendingLogUploader::checkUploads, Qt::QueuedConnection);
@@ -80,14 +93,10 @@
 
 void PendingLogUploader::clearAll()
 {
-    QList<LoggerFilePtr> files;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Files are deleted outside the lock. The file being uploaded is not among them.
-        files.swap(m_pending);
-    }
-    for (const auto &file : std::as_const(files))
-        file->closeAndDelete();
+    changeQueue(m_mutex, [this](QList<LoggerFilePtr> &discarded) {
+        // The file being uploaded is not among them.
+        discarded.swap(m_pending);
+    });
 }
 
 void PendingLogUploader::checkUploads()
@@ -171,21 +180,17 @@
 
 void PendingLogUploader::logUploadFailed()
 {
-    LoggerFilePtr dropped;
-    {
-        QMutexLocker lock(&m_mutex);
+    changeQueue(m_mutex, [this](QList<LoggerFilePtr> &discarded) {
         if (m_current) {
             // Example: with 16 files waiting the failed one is dropped; with 15 it goes back to
             // the front, making 16.
             if (m_pending.size() >= RequeueLimit)
-                dropped = m_current;
+                discarded.append(m_current);
             else
                 m_pending.prepend(m_current);
         }
         m_current.reset();
-    }
-    if (dropped)
-        dropped->closeAndDelete();
+    });
     m_uploading = false;
     // While backing off, checkUploads returns early. When the timer ends, only a later addFile
     // with checkNow, a low-power exit or a finished upload tries again.
